When the heaviest member of an LB connector group is down, blocked, closing or full, the remaining members no longer share messages by weight. Most choices go to the first usable member in configuration order, whatever the weights say. The same happens after a configuration run that leaves the group with much lower weights than before.

Messages should be spread over the usable members in proportion to their configured weights, starting with the next choice. Groups whose members are all usable and whose weights are unchanged must keep their present order, and FAILOVER groups must choose as they do now.

The problem is in connectorgroup_get_next_target_locked, in the way the weighted round robin gives up. The scan takes at most n steps, where n is the number of members, and the threshold g->current_weight drops by g->gcd only when the scan passes index 0. One call therefore lowers the threshold once at most. If no usable member reaches the threshold within that turn, the code falls through to a second loop that ignores weights and takes the first usable member in configuration order.

While all members are usable this does no harm, because the heaviest member always reaches the threshold. Once the heaviest member is out, the thresholds between its weight and the next usable weight belong to nobody. Each of those thresholds costs one call, and each such call ends in the loop that ignores weights. The first usable member collects all of these messages.

A small example shows how large the effect is. Take A with weight 4, B with 1 and C with 1, and let A be down. The divisor is 1 and max_weight is 4. From a fresh group, the thresholds 4, 3 and 2 each yield B through the second loop. At threshold 1 the weighted scan picks B, and the next call picks C. The cycle is B, B, B, B, C, although B and C have equal weights.

A configuration run can cause the same effect with every member healthy. connectorgroup_init resets current, but it does not touch current_weight, and the header says that this field is kept across runs. Suppose a group had two members of weight 900, so the threshold is 900, and its new section gives A and B weight 1 each. The first scan lowers the threshold to 899, which neither member reaches, so A is taken. That repeats until the threshold is down to 1, and B gets nothing for almost nine hundred messages.

The right behaviour follows from the algorithm itself. If the scan were allowed to run on, it would pass index 0 again and again, lowering the threshold each time, until the threshold equalled the weight of the heaviest usable member. It would then start choosing from index 0. The turns in between choose nobody, so they can be skipped: find the heaviest usable weight, set the threshold to it and continue from index 0.

I prefer this to simply raising the step limit. Weights go up to 999, so a longer loop could need close to a thousand turns over the members with the group's lock held, and each step may ask for a member's state and queue size. Jumping to the heaviest usable weight needs one further check of each member, which is what the second loop already costs today when it finds nobody.

I also considered checking every member before the scan, so that the threshold could be capped from the start. That would be shorter, but it makes each routed message pay for the state and queue checks of members that the scan never reaches. Routing is a hot path, so the first turn stays lazy. The vector of member states is allocated only after a turn that found nobody.

One case needs care. A scan that starts in the middle of the list visits the tail at the old threshold and the head at the lowered one. A usable member in the tail may be just too light for the old threshold and yet heavy enough for the new one. After such a turn the threshold is already no higher than the heaviest usable weight, so it must not change, and the scan has to continue from where it stopped. choose_weighted therefore goes back to index 0 only when it really lowers the threshold.

Setting the threshold to a member's weight keeps the later steps regular. connectorgroup_add maintains the divisor for LB groups, so every weight is a multiple of it. Stepping down from any member's weight by the divisor still passes through the weights of the lighter members and ends at 0, where the threshold returns to max_weight. With A down, that return leads to another turn without a choice, and the threshold is again lowered to the heaviest usable weight.

For the first example the new lines give B, C, B, C. The first call finds nobody at threshold 4, lowers it to 1 and takes B. The second call goes on to C, and the third starts the cycle again. If B has weight 2 instead, the result is B, B, C, which is the configured ratio, whereas the present lines give B, B, B, B, C. In the configuration example the first call lowers 899 to 1 and takes A, and the second takes B.

The loop that ignores weights then has no purpose left. For LB groups the second part of choose_weighted always finds a member if any was usable, since the heaviest usable one reaches the threshold. For FAILOVER groups that loop repeats the same checks in the same order as the first. I split the two kinds into choose_weighted and choose_in_order, with check_member holding the common test, so that usable has one meaning for both. A FAILOVER group with no usable member now checks its members once instead of twice, so the debug line for a full member probably appears once per choice there.

The treatment of err and of the soft limit has to survive the move. check_member sets CONNECTOR_RC_LIMIT for a full member, as both loops do now, and a member at its soft limit remains usable and is reported as MEMBER_PAUSE. The pause itself still has to wait until the group's lock is released, so the state goes back to the caller, which derives pause from it. If nobody is usable the state is MEMBER_UNUSABLE, so pause is 0, and the existing search for a fallback runs as before.

One visible difference remains besides the ratio. When a turn finds nobody, the present code takes the first usable member, while the new code takes the first one that reaches the lowered threshold. With A at 4 and down, B at 1 and C at 2, the first message goes to C instead of B. This is what the same group would do if A were not in it, so I regard it as part of the correction. With unchanged weights and all members usable, the first turn always finds a member, so the order does not change.

Tests should pin sequences rather than totals. I want A 4 down with B 1 and C 1 to give B, C, B, C, and with B 2 and C 1 to give B, B, C twice in a row. A third test should configure large equal weights, route once, configure weights of 1 and expect strict alternation. An undisturbed group with 4 and 2 should still give A, A, B, and a FAILOVER group should still choose its first usable member. A group with only down or blocked members should still yield a fallback.

@@ -72,6 +72,99 @@
     return state == ZORVTHREADSTATE_ERROR || state == ZORVTHREADSTATE_DEAD;
 }
 
+// What the check of a member tells the choice. MEMBER_PAUSE is usable as well, but its soft queue
+// limit is reached and the caller has to pause first.
+enum MemberState { MEMBER_UNUSABLE, MEMBER_USABLE, MEMBER_PAUSE };
+
+connectoritem_t *member_at(const connectorgroup_t *g, int i)
+{
+    return (connectoritem_t *)pbuf_getat(g->items, i);
+}
+
+// Closing, blocked, down and full members are unusable. A full one is remembered in err, which
+// matters only if no target is found at all, since a target resets it to 0.
+MemberState check_member(connector_t *c, time_t *now, int *err)
+{
+    if (is_closing(c) || is_blocked(c) || is_down(c))
+        return MEMBER_UNUSABLE;
+    int full = connector_maxqueuesize_check(c, now);
+    if (full == 1) {
+        if (err)
+            *err = CONNECTOR_RC_LIMIT;
+        return MEMBER_UNUSABLE;
+    }
+    return full == 2 ? MEMBER_PAUSE : MEMBER_USABLE;
+}
+
+// The failover choice: the index of the first usable member, or -1. Needs g->lock held.
+int choose_in_order(connectorgroup_t *g, time_t *now, int *err, MemberState *state)
+{
+    for (int i = 0; i < pbuf_size(g->items); i++) {
+        *state = check_member(member_at(g, i)->connector, now, err);
+        if (*state != MEMBER_UNUSABLE)
+            return i;
+    }
+    return -1;
+}
+
+// The load-balancing choice: a weighted round robin over the usable members, going on after the
+// member where the last call stopped. Gives -1 only if no member is usable. Needs g->lock held.
+int choose_weighted(connectorgroup_t *g, time_t *now, int *err, MemberState *state)
+{
+    const int n = pbuf_size(g->items);
+    int index = g->current;
+    for (int k = 0; k < n; k++) {
+        index = (index + 1) % n;
+        if (index == 0) {
+            // Each time the scan passes index 0 the threshold drops by the divisor, and returns to
+            // the highest weight at 0 or below. Members A with 4 and B with 2 have divisor 2: at
+            // threshold 4 only A qualifies, at 2 both do, so a new group yields A, A, B and then
+            // repeats.
+            g->current_weight -= g->gcd;
+            if (g->current_weight <= 0)
+                g->current_weight = g->max_weight;
+        }
+        // Too light for the current threshold; its turn comes when the threshold has dropped to
+        // its weight.
+        if (member_at(g, index)->weight < g->current_weight)
+            continue;
+        *state = check_member(member_at(g, index)->connector, now, err);
+        if (*state != MEMBER_UNUSABLE) {
+            g->current = index;
+            return index;
+        }
+    }
+    // A whole turn without a choice: the members heavy enough are unusable, or the threshold
+    // dates from a configuration with higher weights. Only now is every member checked.
+    std::vector<MemberState> states(n);
+    int heaviest = -1;
+    for (int i = 0; i < n; i++) {
+        const connectoritem_t *item = member_at(g, i);
+        states[i] = check_member(item->connector, now, err);
+        if (states[i] != MEMBER_UNUSABLE && item->weight > heaviest)
+            heaviest = item->weight;
+    }
+    if (heaviest < 0) {
+        g->current = index;
+        return -1;
+    }
+    // No usable member reaches a threshold above the heaviest usable weight, so the turns down to
+    // that weight are skipped. The threshold changes at index 0, so the scan goes on from there.
+    if (g->current_weight > heaviest) {
+        g->current_weight = heaviest;
+        index = -1;
+    }
+    // Always ends at a member, since the heaviest usable one reaches the threshold.
+    for (int k = 0; k < n; k++) {
+        index = (index + 1) % n;
+        if (states[index] != MEMBER_UNUSABLE && member_at(g, index)->weight >= g->current_weight)
+            break;
+    }
+    *state = states[index];
+    g->current = index;
+    return index;
+}
+
 // Keeps a copy of the section's name but only a bare pointer to the section, so the list must not
 // outlive the configuration it was collected from.
 struct SectionRef {
@@ -140,6 +233,8 @@
     // One before the first member: the choice adds 1 first, so a load-balancing group starts at
     // index 0.
     g->current = -1;
+    // current_weight is kept. A value above every new weight does no harm, because
+    // choose_weighted lowers it to the heaviest usable weight.
     __atomic_store_n(&g->flags, 0, __ATOMIC_RELEASE); // also read without the lock
     g->gcd = 1;
     g->max_weight = 0;
@@ -234,7 +329,8 @@
     xlog(XLOG_DEBUG, "%s: adding connector `%s' with weight %d to group `%s', total weight %d\n",
          fn, cname, weight, gname(g), g->total_weight);
     // The first member sets the divisor outright, because the initial 1 would otherwise hold it at
-    // 1. Weights 4 and 6 give 4, then gcd(4, 6) = 2.
+    // 1. Weights 4 and 6 give 4, then gcd(4, 6) = 2. Every weight is a multiple of the divisor, so
+    // choose_weighted can start its steps from the weight of any member.
     if (g->type == CONNECTORGROUP_TYPE_LB)
         g->gcd = pbuf_size(g->items) == 1 ? weight : gcd(g->gcd, weight);
 }
@@ -408,7 +504,7 @@
 }
 
 // Must be entered with g->lock held and releases it itself, also when no member is found. It tries
-// the weighted or ordered pass, then any usable member in order, then a fallback. With a target,
+// the usable members, by weight or in order, and then a fallback. With a target,
 // err becomes 0; without one it is set to CONNECTOR_RC_LIMIT if a full member was met, and
 // otherwise left as it was.
 connector_t *connectorgroup_get_next_target_locked(connectorgroup_t *g, QE *qe, int *err)
@@ -424,70 +520,14 @@
         qe_option_delete(qe, QAP_OPTION_GROUP);
     }
     int n = pbuf_size(g->items);
-    // Load balancing goes on after the member where the last call stopped; failover starts at the
-    // first member each time.
-    int index = g->type == CONNECTORGROUP_TYPE_LB ? g->current : -1;
     time_t now = 0;
-    int chosen = -1, fallback = -1, pause = 0;
-    for (int k = 0; k < n; k++) {
-        index = (index + 1) % n;
-        if (index < 0)
-            index = 0;
-        connectoritem_t *item = (connectoritem_t *)pbuf_getat(g->items, index);
-        connector_t *c = item->connector;
-        if (g->type == CONNECTORGROUP_TYPE_LB) {
-            if (index == 0) {
-                // Each time the scan passes index 0 the threshold drops by the divisor, and
-                // returns to the highest weight at 0 or below. Members A with 4 and B with 2 have
-                // divisor 2: at threshold 4 only A qualifies, at 2 both do, so a new group yields
-                // A, A, B and then repeats.
-                g->current_weight -= g->gcd;
-                if (g->current_weight <= 0)
-                    g->current_weight = g->max_weight;
-            }
-            // Too light for the current threshold; its turn comes when the threshold has dropped
-            // to its weight.
-            if (item->weight < g->current_weight)
-                continue;
-        }
-        if (is_closing(c))
-            continue;
-        if (is_blocked(c) || is_down(c))
-            continue;
-        int full = connector_maxqueuesize_check(c, &now);
-        // Remembers why a member was passed over. The value matters only if no target is found at
-        // all, since a target resets it to 0.
-        if (full == 1) {
-            if (err)
-                *err = CONNECTOR_RC_LIMIT;
-            continue;
-        }
-        pause = full == 2;
-        chosen = index;
-        break;
-    }
-    // Saved under the lock, also when nothing was chosen, so the next call goes on from the last
-    // member looked at. The passes below do not move this position.
-    if (g->type == CONNECTORGROUP_TYPE_LB && n > 0)
-        g->current = index;
-    // Nothing passed the weighted pass: a member that can take the message
-    // in order before any fallback, so that a blocked, failed or full member
-    // is never preferred to a usable one.
-    for (int i = 0; chosen < 0 && i < n; i++) {
-        // Weights no longer matter here. The weighted pass takes at most one turn of n steps and
-        // can end with usable members skipped for their weight; this pass picks them up.
-        connector_t *c = ((connectoritem_t *)pbuf_getat(g->items, i))->connector;
-        if (is_closing(c) || is_blocked(c) || is_down(c))
-            continue;
-        int full = connector_maxqueuesize_check(c, &now);
-        if (full == 1) {
-            if (err)
-                *err = CONNECTOR_RC_LIMIT;
-            continue;
-        }
-        pause = full == 2;
-        chosen = i;
-    }
+    int fallback = -1;
+    MemberState state = MEMBER_UNUSABLE;
+    // Both find a usable member if there is one, so that a blocked, failed or full member is never
+    // preferred to it.
+    int chosen = g->type == CONNECTORGROUP_TYPE_LB ? choose_weighted(g, &now, err, &state)
+                                                   : choose_in_order(g, &now, err, &state);
+    int pause = state == MEMBER_PAUSE;
     // Last resort: the first member that is neither closing nor blocked, even if it is down or
     // full, and only without such a one the first blocked member. A group whose members are all
     // closing yields no target.
@@ -523,7 +563,7 @@
     // before the group is published.
     mutex_unlock(g->lock);
 
-    // fallback stays -1 unless both passes above failed, so the two are equal only for a fallback
+    // fallback stays -1 unless no member was usable, so the two are equal only for a fallback
     // choice.
     if (chosen >= 0 && chosen == fallback)
         xlog(XLOG_DEBUG2, "%s: no perfect fit, will use `%s' as fallback\n", fn,
